Several checks in the data folder link test can pass without having examined anything. A file or folder that cannot be read counts as unchanged or free of the marker. A row carries on when its folders could not be built. The outside session record carries no marker, so a copy of it goes unseen. A refused backup or segment can pass without giving its own reason when opening the store has already left one. Rows should fail in these cases, because a silent pass here looks like proof that nothing crossed the link.

The value of this test lies in its negative findings: the outer folder is the same as before, and the marker is nowhere in the data folder. A negative finding is only worth something if the search could have found the opposite. So I go through the places where a row gathers its evidence and ask what happens when the evidence cannot be gathered. In several of them the answer is that the row passes.

The first is snapshot. It ignores the result of lstat, and for a regular file it ignores whether open succeeds before appending readAll. Take a file in the outer folder whose permissions are all cleared, read by an ordinary user. Its entry becomes "100000 " with nothing behind it, both before and after the operation. The two snapshots compare equal even if the content was rewritten in between. With the new lines the failed open is recorded as a failure of the row, with the path and the system's reason.

baitIn has the same weakness in a sharper form. Its condition joins open and contains with a logical and, so a file that cannot be opened is treated exactly like a file without the marker. I move the reading into one helper, readOrFail, which both functions share. It looks at the file's error state after the read, so a read that breaks off halfway is caught as well as a refused open.

Folders need a similar rule. QDirIterator reports no error for a folder it may not list; the folder simply appears to be empty. requireListable therefore asks for read and execute permission on each folder that the walk meets. In snapshot it hangs on S_ISDIR, so a linked folder, which lstat reports as a link, is not affected. In baitIn it means listing folders as well as files, hence AllEntries together with NoDotAndDotDot.

There is a trap in baitIn once a failed open counts. Its filter includes QDir::System, and as I understand Qt, that flag lets a link with a missing target through even when NoSymLinks is set. Today such an entry just fails to open and is skipped, but it would become a false alarm. I leave System out there: the function's purpose is regular files, and neither a dangling link nor a socket can hold copied bytes. snapshot keeps the flag, because there a dangling link is a legitimate entry.

For reporting I use QTest::qFail from a small helper instead of changing the return types. QVERIFY needs a function that returns void, and an optional or an error list would make each caller unpack it. qFail marks the row as failed wherever it is called, and the test support code already uses it that way for failed administrator SQL. Its drawback is that execution goes on, so the row has to ask QTest::currentTestFailed where continuing makes no sense.

That question is missing today for the setup as well. makeOutside, makeData and placeLink use QVERIFY internally, and a failing QVERIFY leaves only the helper, not the test function that called it. The row is marked as failed, but it still opens a store on half-built folders and may bury the first message under later ones. After each of the three calls the row now stops if something has failed. It also checks first that the QTemporaryDir is valid, since every path in the row is derived from it.

The session record is a gap of a different kind. The comment on makeOutside promises the bait in each kind of file, but record writes only an id, a start time and segmentName. That name is "bait-part1.caf" in lower case, and the marker is "OUTSIDE-BAIT", so contains returns false for the whole record. If an operation copied this record into the data folder, baitIn would return an empty list. I give the outside record a second segment name, "OUTSIDE-BAIT-part2.caf", and the same search then finds a copy.

I considered searching for the outside session's id instead. That would add a second marker and depend on how the id is spelled in the record, whereas a segment name carries the existing marker directly. No file needs to exist under the second name, because the record's own text is what matters. The segments parameter of record defaults to segmentName alone, so the data folder's own record stays as it is and remains free of the marker.

To keep this from slipping again, makeOutside ends by comparing the files it made with what baitIn finds in the outer folder. Both lists are sorted, since the listing order means nothing. If someone later adds an outside file without the marker, the rows stop there with the two lists reported as different. The comparison also shows that the search works at all, which a result of no findings in the data folder cannot show.

Two smaller checks complete the setup. placeLink now requires that the target exists, because QFile::link will happily create a link to nothing, and a row with such a link would test little. The row also runs baitIn on the data folder before the store opens and expects an empty list. A marker that was there from the start would otherwise be blamed on the operation.

The backup case has a more subtle problem. It passes problem to FirstSyncBackup::make, and problem may still hold the reason that the store gave on opening. Suppose "Maps" is linked and the store has already reported it. If make then refuses without a word, problem is non-empty and the check that a refusal has a reason passes on the store's text. With a fresh string, refusal, the same situation gives an empty text and the check fails. A text from make still replaces problem, so the later search for the link's name works on the same value as before. I expect the program to pass this, since a refusal with a reason is already demanded where opening left nothing, but for the folders that opening reports it is probable rather than proven.

The recording case is close to that. When CafWriter::open fails, its error is looked at only if problem is still empty, so a missing description goes unnoticed behind an earlier message. CafWriter promises a description whenever the file cannot be made, so the row can demand one each time. The rule that the earlier problem takes precedence stays, because the name check afterwards relies on it.

What I want pinned down is that each row either has readable evidence or fails with a path or a comparison that explains why. I do not add rows for dangling links or unreadable files planted in the data folder. They would ask new questions about how the program behaves, and nothing here settles the answers. No existing check becomes weaker: the snapshot comparison, the marker search and the demand for a named link all remain.

@@ -24,6 +24,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <vector>
 
@@ -55,12 +57,39 @@
     return bait + QByteArray(9000, 'o');
 }
 
-QByteArray record(const QUuid &id) {
+QByteArray record(const QUuid &id, const QStringList &segments = {segmentName}) {
     RecordingSession s;
     s.id = id;
     s.startedAt = QDateTime::fromString(QStringLiteral("2024-05-01T10:00:00Z"), Qt::ISODate);
-    s.segmentFiles = {segmentName};
+    s.segmentFiles = segments;
     return *RecordingSessionCoding::encode(s);
+}
+
+// Marks the row as failed: what stands at path could not be examined, so
+// nothing may be concluded from it. The caller goes on.
+void failRow(const QString &path, const QString &reason) {
+    QTest::qFail(qPrintable(QStringLiteral("%1 cannot be examined: %2").arg(path, reason)),
+                 __FILE__, __LINE__);
+}
+
+// The file's content. A file that cannot be read to its end fails the row,
+// as it would otherwise pass for an empty one.
+QByteArray readOrFail(const QString &path) {
+    QFile f(path);
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly))
+        bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        failRow(path, f.errorString());
+    return bytes;
+}
+
+// QDirIterator passes over a folder it may not list without a word, which
+// would hide the files in it.
+void requireListable(const QString &path) {
+    const QFileInfo info(path);
+    if (!info.isReadable() || !info.isExecutable())
+        failRow(path, QStringLiteral("no permission to list the folder"));
 }
 
 // Every entry below folder, links not followed: its kind, permissions and
@@ -75,7 +104,10 @@
     while (it.hasNext()) {
         const QString path = it.next();
         struct stat info {};
-        ::lstat(QFile::encodeName(path).constData(), &info);
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+            failRow(path, QString::fromLocal8Bit(std::strerror(errno)));
+            continue;
+        }
         // The mode in octal carries both kind and permissions: a regular file with 0644 gives
         // "100644 ". A folder's entry ends here, so adding a file shows up as a new key, not as a
         // changed folder.
@@ -83,9 +115,9 @@
         if (S_ISLNK(info.st_mode)) {
             value += QFile::encodeName(QFile::symLinkTarget(path));
         } else if (S_ISREG(info.st_mode)) {
-            QFile f(path);
-            f.open(QIODevice::ReadOnly);
-            value += f.readAll();
+            value += readOrFail(path);
+        } else if (S_ISDIR(info.st_mode)) {
+            requireListable(path);
         }
         // The key is relative to folder and keeps its leading slash, as in "/Sync/state.json".
         entries.insert(path.mid(folder.size()), value);
@@ -98,12 +130,17 @@
     QStringList found;
     // NoSymLinks leaves out the planted link itself, which would otherwise read as bait. What
     // remains is bait that was really copied in.
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
+    // System stays out, since it would let in links whose target is missing, and those cannot be
+    // read. Folders are listed only to make sure that their files are seen.
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        QFile f(it.next());
-        if (f.open(QIODevice::ReadOnly) && f.readAll().contains(bait))
-            found.append(f.fileName());
+        const QString path = it.next();
+        if (it.fileInfo().isDir())
+            requireListable(path);
+        else if (readOrFail(path).contains(bait))
+            found.append(path);
     }
     return found;
 }
@@ -138,11 +175,25 @@
                               QStringLiteral(".json"),
                           *DocumentCoding::encode(d, DocumentCoding::Layout::Pretty)));
         QVERIFY(writeFile(outside + QStringLiteral("/Audio/bait.m4a"), baitAudio()));
+        // The second name puts the marker into the record itself; no file of that name is needed.
+        const QStringList segments{segmentName,
+                                   QString::fromLatin1(bait) + QStringLiteral("-part2.caf")};
         QVERIFY(writeFile(outside + QStringLiteral("/In Progress/") +
                               DocumentCoding::uuidText(outsideSession) + QStringLiteral(".json"),
-                          record(outsideSession)));
+                          record(outsideSession, segments)));
         QVERIFY(writeFile(outside + QStringLiteral("/In Progress/") + segmentName, baitAudio()));
         QVERIFY(writeFile(outside + QStringLiteral("/Sync/state.json"), bait));
+
+        // The search must recognise every file made here, or a copy of one in the data folder
+        // would go unseen.
+        QStringList made;
+        QDirIterator it(outside, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            made.append(it.next());
+        QStringList found = baitIn(outside);
+        made.sort();
+        found.sort();
+        QCOMPARE(found, made);
     }
 
     // data: a data folder with one document whose second recording names
@@ -183,6 +234,8 @@
         // placements map straight across: "Maps" in data points to "Maps" in outside.
         if (placement == QLatin1String("Audio/linked.m4a"))
             target = outside + QStringLiteral("/Audio/bait.m4a");
+        // QFile::link also makes links to nothing, and such a row would have nothing to leak.
+        QVERIFY2(QFileInfo::exists(target), qPrintable(target));
         QFileInfo info(at);
         // QFile::link does not replace an existing entry, so the place is cleared first. Linking
         // "Maps" therefore removes the document makeData saved there.
@@ -257,14 +310,26 @@
         QFETCH(QString, placement);
         QFETCH(Operation, op);
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const QString data = root.filePath(QStringLiteral("data"));
         const QString outside = root.filePath(QStringLiteral("outside"));
+        // A failed check in a helper leaves only the helper, so the row has to stop by itself.
         makeOutside(outside);
+        if (QTest::currentTestFailed())
+            return;
         makeData(data);
+        if (QTest::currentTestFailed())
+            return;
         placeLink(data, outside, placement);
+        if (QTest::currentTestFailed())
+            return;
         // Taken once the folders and the link are in place but before a store opens, so a later
         // difference comes from the operation or the store.
         const auto before = snapshot(outside);
+        // Likewise, bait found at the end must not have been there from the start.
+        QCOMPARE(baitIn(data), QStringList());
+        if (QTest::currentTestFailed())
+            return;
         const QString linkText =
             QStringLiteral("\u201C%1\u201D in Quillory\u2019s data folder is a link")
                 .arg(placement);
@@ -310,11 +375,16 @@
                 QCOMPARE(sent, std::optional<QString>(QStringLiteral("0")));
                 break;
             }
-            case Operation::Backup:
-                // Refusing is allowed, but not without a reason.
-                if (!FirstSyncBackup::make(data, QDate(2025, 3, 7), &problem))
-                    QVERIFY(!problem.isEmpty());
+            case Operation::Backup: {
+                // Refusing is allowed, but not without a reason. The reason is taken apart from
+                // problem, which may still hold the one from opening the store.
+                QString refusal;
+                if (!FirstSyncBackup::make(data, QDate(2025, 3, 7), &refusal))
+                    QVERIFY(!refusal.isEmpty());
+                if (!refusal.isEmpty())
+                    problem = refusal;
                 break;
+            }
             case Operation::Import: {
                 const QString chosen = root.filePath(QStringLiteral("chosen.wav"));
                 // The chosen file lies beside both folders, so neither the snapshot nor the bait
@@ -344,8 +414,11 @@
                 if (writer.open(journal + u'/' + segmentName, &error)) {
                     QVERIFY(writer.write(samples.data(), qint64(samples.size())));
                     QVERIFY(writer.close());
-                } else if (problem.isEmpty()) {
-                    problem = error;
+                } else {
+                    // The writer owes a description even where the store already had a problem.
+                    QVERIFY(!error.isEmpty());
+                    if (problem.isEmpty())
+                        problem = error;
                 }
                 RecordingJournal::saveSession(s, journal);
                 Async::runToEnd(RecordingJournal::finalizeSession(s, store.audioDir(), journal));
